Placing a scene object in world space destroys its local values while its parent is scaled to zero. Calling setPosition sets the local coordinate to zero on each axis where the parent's world scale is zero, and setParent with the world pose kept also zeroes the local scale there. When the parent is scaled up again, the object sits at the parent's origin or stays invisible. In these cases setPosition should leave the stored coordinate alone, and setParent should leave the object with the offset and size it had. Results under a parent with non-zero scale must stay as they are.

Local position, rotation and scale are the stored truth here, and world values are derived from them through the parents. The world setters run that derivation backwards: they take a world value, undo the parent's pose and store the result as the new local value. Undoing the parent includes dividing by its world scale, and that division has no answer on an axis where the scale is zero.

The present code guards the division with a small lambda, safeDiv, that returns 0.0f when the divisor is zero. That avoids infinity and not-a-number, and it is a fair answer for a query such as inverseTransformPoint, whose comment promises it. The trouble is that setPosition stores the result of inverseTransformPoint as the local position, and setParent stores the result of its own copy of safeDiv as the local scale. A placeholder that is harmless as a return value thus overwrites the stored truth.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a child with local position (3, 0, 0). The child's world position reads (10, 0, 0), because its offset is multiplied by zero. If a caller passes that same position back to setPosition, the offset from the parent is zero, safeDiv returns 0 on each axis, and the local position becomes (0, 0, 0). Once the parent is scaled to 1, the child appears at (10, 0, 0) instead of (13, 0, 0), although nobody asked it to move.

Re-parenting loses more. Take a root object at (14, 0, 0) with scale 2 on every axis, and put it under that same parent with worldPositionStays set. Today its local position becomes (0, 0, 0) and its local scale becomes (0, 0, 0). Scaling the parent back up cannot help, because a local scale of zero multiplied by anything stays zero, so the object stays invisible until some code sets its scale again. A panel that grows from zero when it opens is probably the most natural way to meet this.

On a flattened axis, any local coordinate gives the same world coordinate, namely the parent's. The requested position therefore says nothing that could decide the local value, and for setPosition the best choice is to leave the stored coordinate alone. In the first example the child keeps (3, 0, 0) and shows up at (13, 0, 0) when the parent grows. This also suits callers that read a world position, adjust it and write it back, since what they read on such an axis was never the object's own offset.

The same rule would be wrong for setParent, because the stored position is relative to the old parent. In the second example, keeping it would store (14, 0, 0) under a parent at (10, 0, 0), and the object would jump to (24, 0, 0) once the parent reached scale 1. So setParent uses the undivided offset on a flattened axis, which amounts to treating the parent's scale there as 1. The offset is (4, 0, 0), and the object returns to (14, 0, 0) at that scale.

Scale follows the same idea in setParent: on a flattened axis the object takes its former world scale, so the example stores 2 and regains its size when the parent reaches scale 1. One case needs more care. If the old parent was flattened on that axis too, the world scale read before the links change is already zero, and using it would wipe the local scale after all. There I fall back to the object's own local scale, so moving from one collapsed parent to another does not erase it.

I considered changing what inverseTransformPoint returns on a zero axis, since setPosition goes through it. I reject that because it is a public query with a documented result of 0, and other code uses it for plain geometry, for example the cyclist's pose. It also has no sensible fallback to offer, because it does not know which object the point is meant for. Refusing to act under a collapsed parent would be no better, since the other axes and the rotation can still be set properly.

Instead I separate the two steps that inverseTransformPoint performs today. One file-local helper, offsetInAxesOf, gives the offset from a transform with its position and rotation undone. The other, divideByScale, divides by a scale and takes an extra vector that supplies the value for each axis whose scale is zero. inverseTransformPoint passes Vec3::zero() and so returns what it returns now, setPosition passes localPosition_, and setParent passes the offset or the chosen scale. Both safeDiv lambdas are then unnecessary. The helpers use only public members of Transform, so the class declaration does not change.

The choice is made separately for each axis. Under a parent scaled by (0, 2, 1), setPosition keeps the stored x but still computes y and z by division. The test stays an exact comparison with zero, as it is now, so a tiny non-zero scale is still divided by. For non-zero axes the arithmetic is the same subtraction, inverse rotation and division as before. With no parent, setPosition still stores the given position directly, and setParent divides the scale by Vec3::one().

Moving an object out of a collapsed parent into a normal one, with the pose kept, still gives it a world scale of zero. That is the pose it had and the one worldPositionStays asks to keep, so I leave it alone. The number of local setters that setParent runs through also stays at three, one each for position, rotation and scale.

Tests should pin down both examples by scaling the parent to zero, performing the call, scaling it back to 1 and checking the child's world position and scale. A parent flattened on one axis should show that the other two are still computed from the requested position. A move between two collapsed parents should keep the local scale, and inverseTransformPoint on a zero-scaled transform should still give 0. A re-parenting case with world scale 6 under a parent scaled by 2 should still store 3.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tree of scene objects and works out their world poses. Local values are the stored
  * truth; setting one marks the object and its descendants stale, and the next read of a world
- * value recomputes it through the parents. Changes of parent or active flag update the links or
- * flag first, then ask the world to switch the subtree if its effective state changed. Components
- * are built in the world's memory, owned by their object, and return their block through the
- * custom deleter.
+ * value recomputes it through the parents. Where the parent is scaled to zero along an axis, a
+ * world value cannot decide the local one, so the setters store a usable value there, not zero.
+ * Changes of parent or active flag update the links or flag first, then ask the world to switch
+ * the subtree if its effective state changed. Components are built in the world's memory, owned by
+ * their object, and return their block through the custom deleter.
  */
 #include "platform/core/GameObject.h"
 
@@ -15,6 +16,22 @@
 #include "platform/core/World.h"
 
 namespace fg {
+
+namespace {
+
+// Divides `v` by the scale `s` axis by axis. An axis with zero scale cannot be divided and takes
+// its value from `flat` instead.
+Vec3 divideByScale(Vec3 v, Vec3 s, Vec3 flat) {
+    auto axis = [](float a, float b, float f) { return b == 0 ? f : a / b; };
+    return {axis(v.x, s.x, flat.x), axis(v.y, s.y, flat.y), axis(v.z, s.z, flat.z)};
+}
+
+// The offset of a world point from `t`, along the axes of `t` but still in world units.
+Vec3 offsetInAxesOf(const Transform& t, Vec3 world) {
+    return t.rotation().inverse() * (world - t.position());
+}
+
+}  // namespace
 
 // --- Transform ---------------------------------------------------------------------------
 
@@ -93,7 +110,13 @@
 
 void Transform::setPosition(Vec3 pos) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(pos) : pos);
+    if (!p) {
+        setLocalPosition(pos);
+        return;
+    }
+    // On an axis where the parent is scaled to zero, every local coordinate gives the same world
+    // position. The stored one is kept, so the object is in its place when the parent grows again.
+    setLocalPosition(divideByScale(offsetInAxesOf(*p, pos), p->lossyScale(), localPosition_));
 }
 
 Quat Transform::rotation() const {
@@ -123,10 +146,7 @@
 // Reverses transformPoint step by step: subtract the position, undo the rotation, then divide by
 // the scale. An axis with zero scale gives 0 instead of infinity or not-a-number.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 d = rotation().inverse() * (world - position());
-    Vec3 s = lossyScale();
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+    return divideByScale(offsetInAxesOf(*this, world), lossyScale(), Vec3::zero());
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
@@ -248,6 +268,10 @@
     Vec3 pos = transform_.position();
     Quat rot = transform_.rotation();
     Vec3 sc = transform_.lossyScale();
+    // The local scale to take where the new parent is scaled to zero: the world scale so far, or
+    // the object's own on an axis where that is zero already, as under another collapsed parent.
+    Vec3 own = transform_.localScale();
+    Vec3 flatScale{sc.x == 0 ? own.x : sc.x, sc.y == 0 ? own.y : sc.y, sc.z == 0 ? own.z : sc.z};
     bool was = activeInHierarchy_;
     if (parent_) {
         std::erase(parent_->children_, this);
@@ -264,12 +288,22 @@
     // the new parent.
     transform_.markWorldChanged();
     if (worldPositionStays) {
-        transform_.setPosition(pos);
+        Vec3 ps = Vec3::one();
+        if (parent_) {
+            const Transform& pt = parent_->transform_;
+            ps = pt.lossyScale();
+            // The stored position belongs to the old parent, so setPosition must not fall back on
+            // it here. Where the new parent is scaled to zero, the offset is stored undivided: the
+            // object is back where it was once the parent reaches a scale of 1.
+            Vec3 offset = offsetInAxesOf(pt, pos);
+            transform_.setLocalPosition(divideByScale(offset, ps, offset));
+        } else {
+            transform_.setLocalPosition(pos);
+        }
         transform_.setRotation(rot);
-        Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3::one();
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
-        transform_.setLocalScale({safeDiv(sc.x, ps.x), safeDiv(sc.y, ps.y), safeDiv(sc.z, ps.z)});
+        // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3; under a parent
+        // scaled to zero it becomes a local scale of 6.
+        transform_.setLocalScale(divideByScale(sc, ps, flatScale));
     }
     bool now = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : true);
     if (was != now) {
